The positions of the stored fields in the 128-byte VESK header are listed in one place, but the field widths are only implied by the calls that write and read them. The field sequence is also spelled out separately for writing and for reading. A wrong offset or a width that differs between the two directions compiles cleanly and corrupts the export database location. Please rework this so that the stored layout is described once, both directions follow that description, and the build fails if fields overlap or leave gaps. The bytes written and the values read must stay exactly as they are.

The layout of this header is currently spread over three places. The enum gives six offsets, from `kMagic` at 0 to `kExportdbSize` at 15. The marshal code then pairs each offset with a struct member and a width by choosing `put_be32`, a plain byte store or `put_be64`. The unmarshal code repeats the same pairing with `get_be32`, a byte load and `get_be64`. The full layout only emerges when all three are read together.

The compiler cannot relate these places to each other. If `kExportdbSize` were 14 instead of 15, everything would still build. `put_be64` at 7 covers bytes 7 to 14, so the write of the size at 14 would overwrite the lowest byte of the offset. For an offset of 128, byte 14 should hold 0x80, but the top byte of the size would replace it, and a reader would get 0 for any ordinary size. A width mismatch between the directions would be just as silent. The present numbers are correct, so this is about a format whose correctness rests on careful reading.

I want one list in which each stored member stands next to its offset, with its width taken from its type. A function template, `visit_fields`, can hold that list and call a visitor once per field. Marshalling passes a visitor that stores the value, and unmarshalling passes one that loads it. Because the header type is a template parameter too, the same list works on the `const` header being written and on the mutable one being filled.

A runtime table of offset, width and member pointer is the obvious alternative. The members have three different types, though, so such a table would need type erasure or `offsetof` with casts, and a width column could again disagree with the member. With the template, overload resolution picks the right access from the member type, and there is no separate width to maintain.

I considered dropping the explicit offsets and letting a cursor advance through the fields. That would rule out overlaps by construction, but the positions would disappear from the source, and someone comparing the code with a hex dump would have to add up widths. I prefer to keep 0, 4, 5, 6, 7 and 15 written out and have the compiler verify them.

The verification is a third visitor, `LayoutCheck`, which runs at compile time. It remembers where the previous field ended and requires the next offset to equal that position. The magic ends at 4, the version bytes end at 5, 6 and 7, the database offset ends at 15 and the database size ends at 23. One `static_assert` demands that the fields are contiguous, and a second demands that the total is 23. With the mistaken offset 14 for the size, the check would compare 14 with 15 and the build would stop.

The overloads `put_field` and `get_field` cover `uint8_t`, `uint32_t` and `uint64_t`, which are the widths this header stores. The multi-byte ones delegate to the existing big-endian helpers, so byte order stays in their hands. A member of some other type, such as `uint16_t`, does not slip through with a converted width: the by-value `put_field` call is ambiguous, and the reference parameter of `get_field` does not bind. Whoever adds such a field has to add its overload deliberately.

Take an offset of 0x0102030405060708 and a size of 0x1000. Today `put_be64` places 01 to 08 in bytes 7 to 14, and bytes 15 to 22 become six zeros followed by 10 00. The new visitor makes the same two calls at the same positions, because the offsets passed with the members are 7 and 15. Version 1.2.1 still lands in bytes 4 to 6 as 01 02 01. Reading those bytes back gives the same two 64-bit values under both forms.

I keep the `memset` over all `VESK_HDR_SIZE` bytes. Clearing only the tail would give the same output, since the contiguous fields fill the first 23 bytes, but clearing the whole buffer is easier to trust and costs nothing of note for 128 bytes. The comment there can refer to `kStoredSize` instead of repeating the number. `timestamp` stays out of the list because its declaration marks it as not stored, and the comment on the reader should say that it comes back as zero.

The exported functions keep their signatures, and the magic is still not judged while parsing, which matters because opening a container does that check itself. The offset constants being replaced sit in an unnamed namespace, so no other source file can depend on them. The new code names fixed-width integer types directly, so I include `<cstdint>` here. It also needs generic lambdas and loops-free `constexpr` functions with local variables, both of which C++14 provides.

The compile-time check has a limit that tests should cover. If someone swapped the two 64-bit members in the list, the fields would remain contiguous and the total would still be 23. A round trip would pass as well, since both directions would follow the swapped list. A test should therefore compare the marshalled bytes with literal values, using a different offset and size such as the pair above, and should also confirm that bytes 23 to 127 are zero.

@@ -1,11 +1,12 @@
 // VESK container header: 128 bytes at the start of a container, big-endian,
-// no signature and no parity.
+// no signature and no parity. visit_fields defines which members are stored and where.
 #include "header.h"
 
 #include "common/format_internal.h"
 #include "zlog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Offsets: 32-bit magic at 0, version bytes at 4 to 6, 64-bit export database offset at 7 and size
-// at 15. Bytes 23 to 127 are always zero.
-enum : int {
-    kMagic = 0,
-    kVerMajor = 4,
-    kVerMinor = 5,
-    kVerPatch = 6,
-    kExportdbOffset = 7,
-    kExportdbSize = 15,
+// The stored fields with their offsets, in file order. This is the only description of the layout:
+// marshalling and unmarshalling both walk it, and the type of a member gives its stored width.
+template <class Hdr, class Visitor> constexpr void visit_fields(Hdr &hdr, Visitor &&visit) noexcept
+{
+    visit(0, hdr.magic);
+    visit(4, hdr.app_ver_major);
+    visit(5, hdr.app_ver_minor);
+    visit(6, hdr.app_ver_patch);
+    visit(7, hdr.exportdb_offset);
+    visit(15, hdr.exportdb_size);
+}
+
+// One overload per stored width; a member of any other type does not compile.
+inline void put_field(uint8_t *p, uint8_t v) noexcept { *p = v; }
+inline void put_field(uint8_t *p, uint32_t v) noexcept { put_be32(p, v); }
+inline void put_field(uint8_t *p, uint64_t v) noexcept { put_be64(p, v); }
+inline void get_field(const uint8_t *p, uint8_t &v) noexcept { v = *p; }
+inline void get_field(const uint8_t *p, uint32_t &v) noexcept { v = get_be32(p); }
+inline void get_field(const uint8_t *p, uint64_t &v) noexcept { v = get_be64(p); }
+
+// Visitor that checks that each field starts where the previous one ended.
+struct LayoutCheck {
+    int end;
+    bool contiguous;
+    template <class T> constexpr void operator()(int at, const T &) noexcept
+    {
+        contiguous = contiguous && at == end;
+        end = at + static_cast<int>(sizeof(T));
+    }
 };
+
+constexpr LayoutCheck check_layout() noexcept
+{
+    const vesk_hdr_t hdr{};
+    LayoutCheck check{0, true};
+    visit_fields(hdr, check);
+    return check;
+}
+
+// Bytes from kStoredSize to the end of the header are always zero.
+constexpr int kStoredSize = check_layout().end;
+static_assert(check_layout().contiguous, "VESK header fields overlap or leave a gap");
+static_assert(kStoredSize == 23, "VESK header fields must fill exactly 23 bytes");
 
 } // namespace
 
@@ -67,20 +101,16 @@
         OLOG(OLOG_ERROR, "str_get: size=%d,%s", VESK_HDR_SIZE, strerror(errno));
         return nullptr;
     }
-    // Zeroing makes the unused tail from byte 23 onwards zero.
+    // Zeroing makes the unused tail from kStoredSize onwards zero.
     std::memset(cw->buf, 0, VESK_HDR_SIZE);
-    put_be32(cw->buf + kMagic, hdr->magic);
-    cw->buf[kVerMajor] = hdr->app_ver_major;
-    cw->buf[kVerMinor] = hdr->app_ver_minor;
-    cw->buf[kVerPatch] = hdr->app_ver_patch;
-    put_be64(cw->buf + kExportdbOffset, hdr->exportdb_offset);
-    put_be64(cw->buf + kExportdbSize, hdr->exportdb_size);
+    visit_fields(*hdr, [cw](int at, auto v) { put_field(cw->buf + at, v); });
     cw->used = VESK_HDR_SIZE;
     return cw;
 }
 
 // Reads the fields without validating them; the caller checks the magic, as vesk_open does. The
-// input is only read, and used must be at least VESK_HDR_SIZE.
+// input is only read, and used must be at least VESK_HDR_SIZE. Members that visit_fields leaves
+// out, such as timestamp, are zero in the result.
 extern "C" vesk_hdr_t *vesk_hdr_unmarshal(const str_t *codeword) noexcept
 {
     if (!codeword || !codeword->buf || codeword->used < VESK_HDR_SIZE) {
@@ -93,12 +123,6 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const uint8_t *p = codeword->buf;
-    hdr->magic = get_be32(p + kMagic);
-    hdr->app_ver_major = p[kVerMajor];
-    hdr->app_ver_minor = p[kVerMinor];
-    hdr->app_ver_patch = p[kVerPatch];
-    hdr->exportdb_offset = get_be64(p + kExportdbOffset);
-    hdr->exportdb_size = get_be64(p + kExportdbSize);
+    visit_fields(*hdr, [codeword](int at, auto &v) { get_field(codeword->buf + at, v); });
     return hdr;
 }
